In the sysop chat, Backspace is the only key that corrects text, one character at a time. Anyone who garbles a long word or wants to drop a line has to hold it down, and both sides watch. Please let the caller and the sysop press Ctrl-W to take back the word being typed, and Ctrl-Y to empty the line the cursor is on, leaving just the line mark. Ctrl-W with no word begun should change no text. Today both keys only put a stray character into the chat. Word wrap should look the same as now.

In `chat_type`, a key first settles the colour of the side that typed it, and then its byte goes straight to `door_write`. After that the function treats 8, 13 and 32 specially, and any other byte is appended to `typing.word`. Ctrl-W is byte 23 and Ctrl-Y is byte 25, so today both are echoed like a letter and counted as part of the word. The only correction available is Backspace, which writes the byte, then a blank and another backspace, and pops one character from the word.

Take a line with the cursor in column 2, just behind the mark, on which somebody types "hello wrld". The blank lands in column 7, so `word_column` becomes 8, and "wrld" leaves the cursor in column 12. Ctrl-W at present draws one more character, moves the cursor to column 13 and makes the word five bytes long. With the new handling it sends `"\b \b"` four times, the cursor returns to column 8 and the word is empty. `word_column` stays 8, which is still the column where the next word starts.

The chat already knows what Ctrl-W needs, because `typing.word` holds the unfinished word for the sake of the wrap. It holds nothing about words before the last blank, so I limit Ctrl-W to the word being typed. When the word is empty, the key takes nothing back. Reaching further would mean remembering the whole line, and `ChatTyping` is shared with the key wait, so I leave its shape alone.

I count the columns from the word and not from `local_screen.cursor_x`. The comment in `chat_wrap` explains that with the local display off the local cursor does not move back, so after any Backspace that position is too far right. The word shrinks with each Backspace, which makes it the better measure. In that mode the cursor also stays put after Ctrl-W, so a later wrap can come early, just as it can after Backspace today.

Two bytes in a word need care. A bell is appended to the word like any other byte but takes no column, so erasing one column for it would eat the blank before the word. A line feed moves the cursor down a row, so whatever precedes it in the word stands on another row. I therefore walk the word from its end, skip bells and stop at a line feed.

The wrap itself has a detail that did not matter until now. When a word is too long to carry over, or `word_column` is 0, `chat_wrap` starts a new line and returns while the whole word stays in `typing.word`. Suppose a word of 74 characters starts in column 2: the cursor reaches 76, the line breaks, and typing "xy" on the next line makes the stored word 76 characters long. Ctrl-W would then send 76 erasures on a line that holds two characters of it.

So at such a break I reset both the word and `word_column`, and what follows counts as a word of its own. The wrap looks the same afterwards: with `word_column` at 0, the next full line breaks in place, which is also what the overlong word would have caused. To do this, `chat_wrap` takes the `ChatTyping` record instead of two read-only values. Enter does the same reset already, so one small helper can serve Enter, the break and Ctrl-Y.

For Ctrl-Y I considered backspacing to the start of the line, but that start is not fixed. A line begun with Enter has the mark in front, while a carried word is written straight after `chat_new_line`, which may leave no mark. Going to column 1 of the current row, clearing to the end and writing `chat_prompt` again gives one clear result in both cases. A continuation line without a mark therefore gains one, and the cursor ends in column 2. Only the current row is emptied; text on the row above stays.

Both keys have to be handled after the colour switch but before the echo, so the control byte itself never reaches either screen. If the other side presses Ctrl-Y, the fresh mark appears in that side's colour, and what they type next follows in it. I choose Ctrl-Y over Ctrl-U because byte 21 is the section sign in CP437, which somebody could well want to type. Whether the key wait passes bytes 23 and 25 through unchanged still has to be checked; it hands the chat plain byte keys, so it probably does. The header text stays as it is.

Tests should feed keys to `chat_type` and look at the local screen and the record. Useful cases are Ctrl-W in mid-word, after a blank, after a carried word, and after an overlong word has broken, where only the characters on the current line may go. For Ctrl-Y I would check a marked line and a continuation line. A further case should type past column 75 without either key, to pin down that the wrap looks as before.

@@ -1,5 +1,6 @@
 // The chat window. The caller types yellow, the sysop light cyan; a line
 // breaks when the cursor passes column 75, carrying the unfinished word over.
+// Ctrl-W takes back the word being typed, Ctrl-Y empties the cursor's line.
 #include "door/console/sysop_chat.h"
 
 #include "door/console/console_output.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int chat_last_column = 75; // a chat line breaks when the cursor passes it
+
+constexpr uint8_t chat_erase_word_key = 23; // Ctrl-W
+constexpr uint8_t chat_erase_line_key = 25; // Ctrl-Y
 
 constexpr std::string_view chat_header = " The SYSOP wants to chat with you.       [ESC] to exit.";
 constexpr std::string_view chat_prompt = "\xAF"; // the chat's line mark
@@ -51,20 +55,46 @@
     door_write(chat_prompt);
 }
 
+// The cursor's line holds no blank and no word yet.
+void chat_forget_word(ChatTyping& typing) {
+    typing.word_column = 0;
+    typing.word.clear();
+}
+
 // The line is full. The unfinished word is taken back and written again at
 // the start of the next line; a word too long for a line of its own breaks
-// where it stands.
-void chat_wrap(int word_column, const std::string& word) {
-    if (word_column == 0 || word.size() >= chat_last_column - 2) {
+// where it stands, and its rest counts as a word of its own.
+void chat_wrap(ChatTyping& typing) {
+    if (typing.word_column == 0 || typing.word.size() >= chat_last_column - 2) {
         chat_new_line(true);
+        chat_forget_word(typing);
         return;
     }
     // Counted, not tested against the cursor: with the local display off the
     // local cursor does not move back.
-    for (int column = local_screen.cursor_x; column > word_column; --column)
+    for (int column = local_screen.cursor_x; column > typing.word_column; --column)
         door_write("\b \b");
     chat_new_line(true);
-    door_write(word);
+    door_write(typing.word);
+}
+
+// The word being typed is taken back; the column it began in stays known.
+// A bell in it took no column, and what stands before a line feed is on
+// another row.
+void chat_erase_word(ChatTyping& typing) {
+    for (auto ch = typing.word.rbegin(); ch != typing.word.rend() && *ch != '\n'; ++ch) {
+        if (*ch != '\a') door_write("\b \b");
+    }
+    typing.word.clear();
+}
+
+// The cursor's line is emptied and begins again with the line mark, also
+// where it was the continuation of a full line and had none.
+void chat_erase_line(ChatTyping& typing) {
+    door_goto(1, local_screen.cursor_y);
+    door_clear_eol();
+    door_write(chat_prompt);
+    chat_forget_word(typing);
 }
 
 } // namespace
@@ -86,21 +116,29 @@
         typing.source_remote = remote;
         door_set_foreground(remote ? 14 : 11); // the caller yellow, the sysop light cyan
     }
+    // The erasing keys are obeyed, not shown.
+    if (key == chat_erase_word_key) {
+        chat_erase_word(typing);
+        return;
+    }
+    if (key == chat_erase_line_key) {
+        chat_erase_line(typing);
+        return;
+    }
     door_write(std::string_view(reinterpret_cast<const char*>(&key), 1));
     if (key == 8) {
         door_write(" \b");
         if (!typing.word.empty()) typing.word.pop_back();
     } else if (key == 13) {
         chat_enter();
-        typing.word_column = 0;
-        typing.word.clear();
+        chat_forget_word(typing);
     } else if (key == 32) {
         typing.word_column = local_screen.cursor_x;
         typing.word.clear();
     } else if (typing.word.size() < long_text_room) {
         typing.word += static_cast<char>(key);
     }
-    if (local_screen.cursor_x > chat_last_column) chat_wrap(typing.word_column, typing.word);
+    if (local_screen.cursor_x > chat_last_column) chat_wrap(typing);
 }
 
 void chat_close() {
